When many short inputs are coded in lanes, a long stretch of inputs of one length class is coded straight into the output only if no earlier input of that class is still waiting. One leftover input makes the following ones go through the waiting batch, with a copy of each input. A final stretch shorter than a full group is always copied as well. Stretches that fill a group should be coded in place whatever is waiting, and so should a sufficiently long final stretch when nothing of its class waits. The codes must stay the same.

DeriveInLanes has two ways to bring a short input to the lanes. The cheap way hands a piece of the `inputs` array directly to `engine.md5` and lets `engine.mix` write the codes directly into `out`. The other way copies each input and its position into the `Batch` of its length class, and calls `Flush` once that batch holds `full` inputs. The loop takes the cheap way only if `batch.size == 0`, at least `full` inputs remain, and `OneClass` confirms that the next `full` inputs all have the same number of pieces.

The first of these conditions is stricter than it has to be. Inputs that already wait in a batch have their own slots recorded, so nothing in the output depends on their being coded before the inputs that come after them. Yet a single waiting input forces later inputs of its class through the copy until the batch fills up. That batch then holds slots that usually do not follow each other, so its codes probably take a detour through a local buffer before the `memcpy` puts them in place.

Suppose `full` were 16, and take 34 inputs: input 0 has length 20, input 1 has length 5, and inputs 2 to 33 have length 20. Today input 0 waits in the two-piece batch and input 1 in the one-piece batch. Inputs 2 to 16 are copied to fill up the two-piece batch, which is flushed with the slots 0 and 2 to 16. Only then is the batch empty, so inputs 17 to 32 are coded straight, and input 33 waits for the end. With the new loop, inputs 2 to 17 and 18 to 33 are two straight groups, and input 0 is the one that waits.

The effect repeats when the input array consists of stretches that are not a multiple of `full`. With the same assumed 16, take four stretches of 20 inputs of length 20, each followed by one input of length 5. The present loop leaves 4, then 8, then 12 inputs waiting after the first three stretches, and codes 2 of the 5 full two-piece groups straight. The new loop takes 16 inputs straight from every stretch and lets 4 wait, so 4 of the 5 groups are straight, and the fifth is the batch made of the leftovers.

Simply dropping `batch.size == 0` from the condition would be the smallest change, but it has a cost. `OneClass` would then run at every input, and for a stretch that falls just short of `full` each call would look at almost the whole rest of the stretch again. I prefer to let the loop advance by runs. `RunOfClass` counts how many inputs from the current one on share its class, and the loop then handles all of them before it looks further. The input that ends a run and the first input of a run are classified again, but that is a comparison and a division by 16, which is small next to coding an input.

I limit the scan to `std::min(full, count - i)` inputs. Measuring a complete run first would walk over a possibly very long array before any coding starts, and the loop would then read the same entries a second time when they may have left the cache. With the limit, a run that is longer than `full` is simply taken in several steps, and a step that reaches `full` is coded straight. The `std::min` call is the reason for including `<algorithm>`.

The end of the array deserves the same treatment. Today a call with fewer than `full` inputs can never satisfy `count - i >= full`, so every short input is copied even if all of them have one class and lie next to each other. If the run reaches the end of the array and its batch is empty, no later input can join it, so there is nothing to wait for. I therefore code it directly, provided that it has at least `engine.fewest` inputs. A smaller last run still goes into the batch, and the existing flush after the loop deals with it. If inputs of that class are already waiting, the last run joins them, because one fuller group is better than two partial ones.

The new order does not produce more partial groups. A straight group always takes exactly `full` inputs out of a class, except for the last run, which takes what would otherwise be the final content of an empty batch. The number of inputs left over in a class at the end is therefore still the class total modulo `full`. A batch can also become full in the middle of a run, and since the check for `full` stays inside the copying loop, the remaining inputs of that run start a new batch.

The length class is now needed in two functions, so I put it into `PiecesOf`. It returns 0 for a length above `kMd5OneBlock` and `length / 16 + 1` otherwise, which is the same division as before. Class 0 lets long inputs form runs too. They are still coded one at a time with `DeriveCode`, with the same choice between `head` and the input's own data, and the branch ends before `batches[pieces - 1]` is reached.

The comment above DeriveInLanes needs to follow the behaviour. It should say that a straight group may pass inputs that are still waiting, and it should name the condition for the last run. `Flush` and the signature of DeriveInLanes keep their present form.

A test should compare the lane output with one `DeriveCode` call per input, both with a common `head` and with a null one. The useful arrangements are one odd input before a long run, repeated runs slightly longer than `full`, and a long input in the middle of a run. Counts just below and at both `fewest` and `full` should be covered as well, together with a last run that meets a batch which already has inputs waiting.

@@ -1,5 +1,6 @@
 #include "DeriveLanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MixLanes.h"
@@ -16,6 +17,12 @@
     void (*md5)(const Md5Message*, std::size_t, unsigned, Md5LaneDigests&) noexcept;
     void (*mix)(const Md5LaneDigests&, std::size_t, const void*, char*) noexcept;
 };
+
+// The length class of an input: the number of 16-byte pieces it spans, or 0
+// if it is too long for the lanes.
+unsigned PiecesOf(std::uint32_t length) noexcept {
+    return length > kMd5OneBlock ? 0 : length / 16 + 1;
+}
 
 // Inputs waiting for their lanes, all of one length class, with the
 // positions of their codes.
@@ -48,39 +55,46 @@
     for (std::size_t j = 0; j < n; ++j) std::memcpy(out + 16 * batch.slots[j], codes + 16 * j, 16);
 }
 
-// Whether inputs[0 .. n - 1] are all of the given length class.
-bool OneClass(const CodeInput* inputs, std::size_t n, std::uint32_t pieces) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-        if (inputs[i].length > kMd5OneBlock || inputs[i].length / 16 + 1 != pieces) return false;
-    return true;
+// How many of inputs[0 .. most - 1], counted from the first, are of the given
+// length class before one of another class follows.
+std::size_t RunOfClass(const CodeInput* inputs, std::size_t most, unsigned pieces) noexcept {
+    std::size_t n = 0;
+    while (n < most && PiecesOf(inputs[n].length) == pieces) ++n;
+    return n;
 }
 
 // Short inputs wait in one batch for each number of 16-byte pieces they
 // span, so that a batch needs no more loads and steps than its longest
 // input; a full batch is coded at once, the others at the end. A run of a
-// full batch of one class is coded straight from the inputs into out.
+// full batch of one class is coded straight from the inputs into out, past
+// any inputs of its class that still wait. So is a shorter run that ends the
+// inputs, if none of its class wait and it is long enough for the lanes.
 void DeriveInLanes(const LaneEngine& engine, const CodeInput* inputs, std::size_t count,
                    const void* head, char* out) noexcept {
     const std::size_t full = engine.messages;
     Batch batches[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t length = inputs[i].length;
-        if (length > kMd5OneBlock) {
-            DeriveCode(inputs[i].data, length, head ? head : inputs[i].data, out + 16 * i);
+    for (std::size_t i = 0, run = 0; i < count; i += run) {
+        const unsigned pieces = PiecesOf(inputs[i].length);
+        run = RunOfClass(inputs + i, std::min(full, count - i), pieces);
+        if (pieces == 0) {
+            for (std::size_t j = i; j < i + run; ++j)
+                DeriveCode(inputs[j].data, inputs[j].length, head ? head : inputs[j].data,
+                           out + 16 * j);
             continue;
         }
-        const std::uint32_t pieces = length / 16 + 1;
         Batch& batch = batches[pieces - 1];
-        if (batch.size == 0 && count - i >= full && OneClass(inputs + i, full, pieces)) {
+        const bool last = batch.size == 0 && run == count - i && run >= engine.fewest;
+        if (run == full || last) {
             Md5LaneDigests digests;
-            engine.md5(inputs + i, full, pieces, digests);
-            engine.mix(digests, full, head, out + 16 * i);
-            i += full - 1;
+            engine.md5(inputs + i, run, pieces, digests);
+            engine.mix(digests, run, head, out + 16 * i);
             continue;
         }
-        batch.inputs[batch.size] = inputs[i];
-        batch.slots[batch.size] = i;
-        if (++batch.size == full) Flush(engine, batch, pieces, head, out);
+        for (std::size_t j = i; j < i + run; ++j) {
+            batch.inputs[batch.size] = inputs[j];
+            batch.slots[batch.size] = j;
+            if (++batch.size == full) Flush(engine, batch, pieces, head, out);
+        }
     }
     for (unsigned pieces = 1; pieces <= 4; ++pieces)
         if (batches[pieces - 1].size > 0) Flush(engine, batches[pieces - 1], pieces, head, out);
